A video player keeps the script functions passed to "addEventListener" badly. When the scripts define no "jsb.registerNativeRef", listeners for different events share one hidden property, so adding a "pause" listener leaves the "play" function with nothing keeping it alive. When it is defined, a replaced or removed function stays attached to the player's script object, along with whatever it closes over, even after "destroy".

Each event name should keep its own function for as long as that listener is set. Replacing or removing a listener should let go of the old function, and "destroy" should empty the listeners and let go of all their functions.

Today addEventListener builds a new jsb::AttachedFunction for every function it receives, always with the hidden name "__videoListener", and the callback captures it. The Listened piece records only event names per player. Nothing remembers which function belongs to which name, so nothing can undo an attachment when a name gets another function or loses its listener.

AttachedFunction has two ways to keep a function alive. It goes through "jsb.registerNativeRef", or, when the scripts define none, it holds the function in the owner's hidden property. Both go wrong here. In the fallback every listener writes the same property, so only the most recent function is held, while callbacks for other events still point at functions the collector may take. With registerNativeRef each function is attached separately, but no call to detach ever follows, so old closures stay with the owner.

Take a player without registerNativeRef, where a script adds function A for "play" and then function B for "pause". Under the present lines "__videoListener" holds A and then B. If the script keeps no other reference to A, A can be collected while the "play" callback still names it. Under the new lines "__videoListener" holds one plain object, whose "play" property is A and whose "pause" property is B, so both live as long as their listeners do.

Now take a script that sets A for "play", replaces it with C, and finally passes null. Today, with registerNativeRef, A and C both remain attached to the script object after the null. With the new lines, setting C overwrites the "play" property, which drops A, and the null sets that property to undefined, which drops C. The player receives an empty Listener for "play", just as it does now.

The obvious smaller fix is to store one AttachedFunction per name and call detach on the old one. I avoid it because one function can serve two events. Whether registerNativeRef counts repeated attachments or keeps one entry per target is something I would have to check, and in the second case detaching "play" would also release the function that "pause" still needs. It would also need a distinct hidden name per event, and AttachedFunction stores that name as a bare const char*, so its lifetime would become another concern. One attached object with a property per event name avoids both problems, because each property is an independent reference.

Nothing becomes a root for longer than the creation of that object. The ScopedObjectRoot protects it only until AttachedFunction has attached it to the owner. After that the owner keeps the object, and the object keeps the functions, so a closure over the player can still be collected together with it. The callback captures the AttachedFunction for its owner, and a se::Value for the function. That Value takes a counted reference without a root, which matches what AttachedFunction did for the function before. The event path therefore reads no script property and still goes straight to callScriptFunction.

"destroy" needs more than forgetting the names. The script may hold on to the video player's script object after destroying the player, and the functions would stay with it, so the attachment has to be undone. Once it is undone, no callback may remain in a player that survives release() because someone else holds a reference. letGo therefore empties the listeners first and then detaches, and both happen before unbindScriptObject and release. In contrast, disarm itself never touches the attachment. It also serves releaseScriptValues and probably the finalizer, where the owner may already be gone and a call into script would be wrong.

A listener may call "destroy" or replace itself while it runs. Replacing the Listener of the running event is already possible today, since a script can remove its own listener from inside it, so I rely on the player coping with that as it must now. The running script function is on the call stack, so dropping its property does not endanger it. I also make storing a function depend on the piece being present. Script calls happen inside a start, so the null branch should not be reached, and if it were, the name would simply end up without a listener.

A test should run without registerNativeRef, add functions for two events, force a collection, and expect both events to reach their functions with the player's script object as this. A second one should share one function between "play" and "pause", remove "play", collect, and expect "pause" to still fire. With registerNativeRef defined, weak references to a replaced function, a removed one, and the functions of a destroyed player whose script object is still held should all clear after a collection.

@@ -16,22 +16,57 @@
 
 namespace {
 
-// Listener names each video player holds script functions under, for one
-// start. A listener outlives its script object when that object is collected
+// What each video player holds for its listeners, for one start: their names,
+// and one plain script object, the slots, attached to the player's script
+// object. The slots' property of a listener's name holds its function, so
+// each name keeps and lets go of its own, even when two share a function.
+// A listener outlives its script object when that object is collected
 // without "destroy" or the engine restarts: it is then emptied, so its
 // events drop.
 struct Listened final : se::StartState::Piece {
-    std::map<VideoPlayer*, std::set<std::string>> names;
+    struct Kept {
+        jsb::AttachedFunction slots;
+        std::set<std::string> names;
+    };
+    std::map<VideoPlayer*, Kept> players;
 
+    // Puts `fn` in the slot `name`, in place of the function there; the
+    // slots are made with the player's first listener.
+    jsb::AttachedFunction keep(VideoPlayer* player, se::Object* owner, const std::string& name, const se::Value& fn) {
+        auto it = players.find(player);
+        if (it == players.end()) {
+            se::ScopedObjectRoot made(se::Object::createPlainObject());
+            const jsb::AttachedFunction slots(owner, made.get(), "__videoListener");
+            it = players.emplace(player, Kept{slots, {}}).first;
+        }
+        it->second.slots.function()->setProperty(name.c_str(), fn);
+        it->second.names.insert(name);
+        return it->second.slots;
+    }
+    // Empties the slot `name`.
+    void drop(VideoPlayer* player, const std::string& name) {
+        auto it = players.find(player);
+        if (it == players.end() || it->second.names.erase(name) == 0) return;
+        it->second.slots.function()->setProperty(name.c_str(), se::Value::Undefined);
+    }
+    // Leaves the slots attached: the script object may be gone already.
     void disarm(VideoPlayer* player) {
-        auto it = names.find(player);
-        if (it == names.end()) return;
-        const std::set<std::string> held = it->second;
-        names.erase(it);
-        for (const std::string& name : held) player->addEventListener(name, nullptr);
+        auto it = players.find(player);
+        if (it == players.end()) return;
+        const Kept held = it->second;
+        players.erase(it);
+        for (const std::string& name : held.names) player->addEventListener(name, nullptr);
+    }
+    // For a script object that lives on: it loses the slots as well.
+    void letGo(VideoPlayer* player) {
+        auto it = players.find(player);
+        if (it == players.end()) return;
+        const jsb::AttachedFunction slots = it->second.slots;
+        disarm(player);
+        slots.detach();
     }
     void releaseScriptValues() override {
-        while (!names.empty()) disarm(names.begin()->first);
+        while (!players.empty()) disarm(players.begin()->first);
     }
 };
 
@@ -61,22 +96,27 @@
     std::string name;
     seval_to_std_string(args[0], &name);
     VideoPlayer::Listener callback;
-    if (args[1].isObject() && args[1].toObject()->isFunction()) {
-        // Neither is rooted: the function lives as long as the player's
-        // script object, which keeps it.
-        const jsb::AttachedFunction fn(s.thisObject(), args[1].toObject(), "__videoListener");
-        callback = [fn] { jsb::callScriptFunction(fn.function(), fn.owner(), [](se::ValueArray*) {}); };
-        if (Listened* held = listened()) held->names[player].insert(name);
+    // Scripts run inside a start, so the piece is there.
+    Listened* held = listened();
+    if (held != nullptr && args[1].isObject() && args[1].toObject()->isFunction()) {
+        // None is rooted: the player's script object keeps the slots, and
+        // they keep the function until its name gets another one or none.
+        const jsb::AttachedFunction slots = held->keep(player, s.thisObject(), name, args[1]);
+        const se::Value fn(args[1].toObject());
+        callback = [slots, fn] { jsb::callScriptFunction(fn.toObject(), slots.owner(), [](se::ValueArray*) {}); };
+    } else if (held != nullptr) {
+        held->drop(player, name);
     }
     player->addEventListener(name, callback);
     return true;
 }
-// "destroy": unbinds the script object, then releases the video player and
-// its view. Without a video player (a second "destroy") it does nothing.
+// "destroy": empties the listeners and lets go of their functions, unbinds
+// the script object, then releases the video player and its view. Without a
+// video player (a second "destroy") it does nothing.
 bool js_video_VideoPlayer_destroy(se::State& s) {
     VideoPlayer* player = jsb::nativeThis<VideoPlayer>(s);
     if (player == nullptr) return true;
-    if (Listened* held = listened()) held->names.erase(player);
+    if (Listened* held = listened()) held->letGo(player);
     // The binding's reference to the script object goes with it.
     jsb::unbindScriptObject(player);
     player->release();
